When a value is too long for its form line and continues on the second one, it can print badly. A leading blank makes the split break a word that had room elsewhere. Doubled blanks indent the second line. A word wider than the line runs past the second line when shorter words precede it. Bold parts can get a font too large for one line. An empty second line still reaches the drawing hook.

Please make splitting respect words, and start neither line with a blank. Neither a broken word nor the 1000-character cut-off may halve an accented letter or surrogate pair. Ordinary single-spaced values should split as today.

The two-line case in textAt rests on splitIntoTwoLines, which scans the text for blanks with indexOf and remembers the last blank whose prefix still fits in the smallest, narrowest font. If it remembers none, it cuts after as many characters as fit. That works for a tidy value with single blanks and words of moderate length, but the scan knows only about blank positions and not about words, and most of the problems follow from that.

The clearest failure is a leading blank. The loop condition is i > 0, so a blank at index 0 ends the scan before it starts, cut stays at -1, and the character fallback takes over although the text has plenty of usable blanks further on. Suppose every character measures 1 mm in the smallest font and the line is 20 mm long. The value " alfa beta gamma delta epsilon" then gives " alfa beta gamma del" on the first line and "ta epsilon" on the second.

Doubled blanks are a milder form of the same problem. The function drops exactly one blank, the one at cut, so any further blank after it becomes the start of rest and shifts the second line away from where the form's line begins. A value with trailing blanks can also be cut at its very last blank, which leaves rest empty. textAt then passes that empty string to drawText, although the header promises concrete sheets that texts are not empty.

The third failure concerns long words. The header says that a word longer than the line is cut where the line ends, but the code does this only when no blank fits at all. With the same 1 mm characters, "Via " followed by a 30-character word gives "Via" on the first line and all 30 characters on the second, which overruns a 20 mm line by 10 mm while 17 mm of the first line stay unused.

I want the split to work on words. It first drops the blanks before the first word, then takes whole words as long as the prefix fits, and remembers both where the last accepted word ends and where the next one starts. Two small helpers, one that skips blanks and one that finds the end of a word, make this loop easy to read, and they also remove the special meaning of index 0. The first example now gives "alfa beta gamma" and "delta epsilon".

When the loop stops, the next word normally moves to the second line whole. It is broken only when it does not fit on a line by itself, or when no word has been accepted yet. Breaking fills what remains of the first line, so the second example becomes "Via " plus 16 characters, followed by 14 characters on the second line, and both parts fit. If not even one character of the long word has room after the accepted words, the cut stays at the end of those words.

I considered always breaking the next word to fill the first line, because that would need less logic. It would hyphenate ordinary names without a hyphen, though, and it would change results for values that split well today. I also considered balancing the two lines so that both could use a larger font. That contradicts the header's description of the cut as the last blank that lets the first part fit, and tests probably rely on that description, so I keep the greedy rule.

For the same reason the loop must not accept the final word when nothing follows it. Today a text such as "a b" that would fit whole is still cut at its blank, because only blanks are candidates. Comparing the word's end with the size of the text keeps that result. A single word without blanks still goes through the character path, takes at least one character even on an absurdly short line, and leaves rest empty if it fits completely.

Breaking a word raises the question of what a character is. The present fallback advances one QChar at a time, so it can cut between the two halves of a surrogate pair, or between a letter and its combining accent. QTextBoundaryFinder in grapheme mode answers this, and it belongs to QtCore, which the file already depends on through QString. I use it to step through the long word, so each candidate cut lies after a whole character.

The limit of 1000 characters in textAt has the same weakness, since text.first(MostCharactersOnALine) counts QChars. The cut should move back to the nearest boundary when it falls inside a character. The comment there says the limit exists to avoid needless work, so I do not want to analyse an arbitrarily long text. Two code units past the limit are enough to hold the code point that decides whether a boundary exists. If the whole head is one single cluster, the limit itself is used, so the result is never empty.

The font shared by both lines needs attention too. It is currently chosen by comparing the two parts at size 10 regular, and only the wider one is fitted. In bold the order of the widths can be different, because letters do not all widen by the same proportion, so the wrong part can be chosen and the other one then runs past its line. Comparing in bold would mostly fix this, but fitting both parts and keeping the smaller font states the requirement directly and needs no assumption about how widths scale.

Comparing two fitted fonts is simple, because fontToFit lowers the point size first and reduces the stretch only at the end. The smaller point size therefore wins, and the smaller stretch decides between equal sizes. An empty part has no width that could force a reduction, so fitting it leaves the font in force and the other part decides the result.

After the split, textAt should draw only the parts that contain something. An empty rest is then skipped, which restores the promise made to the hook. A value made only of blanks and wider than its line yields two empty parts and draws nothing, which looks the same on paper in a regular font. Values that fit on one line, or whose form has no second line, keep their blanks and their present path, because I have no reason to alter them.

Tests should pin down the two examples with lengths derived from formTextWidthMm rather than fixed millimetres, and also a doubled blank at the cut, a trailing blank that leaves no second line, and a surrogate pair at both the line end and the 1000-character limit. A bold value should be checked by measuring both drawn parts against the line. An ordinary single-spaced value should still give back the original text when its two parts are joined with one blank.

@@ -4,11 +4,14 @@
  * then does it call the subclass hooks. ready() guards every drawing step: through ensurePage it
  * opens the job or the pending page, and once m_failure is set it refuses. endLayout, endDocument,
  * fail and ensurePage all move m_documentOpen and m_newPagePending. m_formPage is set by pageImage
- * and cleared by newPage, and it tells textAt how long its line is.
+ * and cleared by newPage, and it tells textAt how long its line is. A text that needs two lines is
+ * split between words; only a word wider than a whole line is broken, and never inside a character.
  */
 #include "core/printing/sheet.h"
 
 #include "core/printing/formtext.h"
+
+#include <QTextBoundaryFinder>
 
 Sheet::~Sheet() = default;
 
@@ -111,40 +114,96 @@
 
 namespace {
 
+// The first position at or after `from` that holds no blank; the end of the text when only blanks
+// follow.
+qsizetype skipBlanks(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from) == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// The position just past the word that begins at `from`: its blank, or the end of the text.
+qsizetype endOfWord(const QString& text, qsizetype from) {
+    const qsizetype blank = text.indexOf(QLatin1Char(' '), from);
+    return blank < 0 ? text.size() : blank;
+}
+
+// Where a text longer than `limit` is cut so that no character is halved: at the limit, or before
+// the surrogate pair or the accented letter that lies across it.
+qsizetype wholeCharacters(const QString& text, qsizetype limit) {
+    // Two code units past the limit hold the code point that decides whether a character ends
+    // there; the rest of a very long text is not looked at.
+    const QString head = text.first(qMin(text.size(), limit + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // One single character longer than the limit is cut all the same: the result is never empty.
+    return boundary > 0 ? boundary : limit;
+}
+
 bool fitsIn(const QString& text, const SheetFont& font, double length) {
     // The stretch scales the measured width, and the tolerance accepts a text that ends exactly on
     // the line.
     return formTextWidthMm(text, font.pointSize, font.bold) * font.stretch <= length + 1e-9;
 }
 
+// Where the word from `start` to `end` is broken: after as many whole characters as let the text
+// up to there end on the line. The result is `start` when not even one of them has room.
+qsizetype breakWord(const QString& text, qsizetype start, qsizetype end, const SheetFont& font,
+                    double length) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    qsizetype cut = start;
+    while (cut < end) {
+        const qsizetype next = finder.toNextBoundary();
+        // The first character of a line is taken even when it is wider than the line, so that the
+        // line is not left empty.
+        const bool firstOfLine = cut == 0;
+        if (!firstOfLine && !fitsIn(text.first(next), font, length))
+            break;
+        cut = next;
+    }
+    return cut;
+}
+
+// Of two fonts fitted from the same one, the one that takes less room: fontToFit narrows the
+// letters only after the size has reached its minimum, so the size is compared first.
+SheetFont smallerFont(const SheetFont& a, const SheetFont& b) {
+    if (a.pointSize != b.pointSize)
+        return a.pointSize < b.pointSize ? a : b;
+    return a.stretch <= b.stretch ? a : b;
+}
+
 } // namespace
 
 TextLines splitIntoTwoLines(const QString& text, const SheetFont& font, double lineLength) {
     SheetFont smallest = font;
     smallest.pointSize = qMin(font.pointSize, Sheet::MinimumTextSize);
     smallest.stretch = Sheet::MinimumTextStretch;
-    // The most words the first line takes; a single word longer than the
-    // line is broken where the line ends.
-    qsizetype cut = -1;
-    // Blanks are tried from left to right and the loop stops at the first prefix that no longer
-    // fits, so cut holds the last blank that does. A blank at index 0, or no blank at all, skips
-    // the loop.
-    for (qsizetype i = text.indexOf(QLatin1Char(' ')); i > 0;
-         i = text.indexOf(QLatin1Char(' '), i + 1)) {
-        if (!fitsIn(text.first(i), smallest, lineLength))
-            break;
-        cut = i;
-    }
-    // When no blank fits, the text is cut after as many characters as fit, and always after at
-    // least one, so no character is dropped.
-    if (cut < 0) {
-        cut = 1;
-        while (cut < text.size() && fitsIn(text.first(cut + 1), smallest, lineLength))
-            ++cut;
-        return {text.first(cut), text.mid(cut)};
-    }
-    // The blank at cut goes into neither line.
-    return {text.first(cut), text.mid(cut + 1)};
+    // Blanks before the first word would only push it away from the start of the line.
+    const QString words = text.sliced(skipBlanks(text, 0));
+    // Words are taken from left to right until the next one no longer fits. The last word of the
+    // text is never taken here, because no blank follows it at which the text could be cut.
+    qsizetype firstEnd = 0; // end of the last word taken, 0 while there is none
+    qsizetype next = 0;     // start of the first word not yet taken
+    qsizetype nextEnd = endOfWord(words, next);
+    while (nextEnd < words.size() && fitsIn(words.first(nextEnd), smallest, lineLength)) {
+        firstEnd = nextEnd;
+        next = skipBlanks(words, nextEnd);
+        nextEnd = endOfWord(words, next);
+    }
+    // The next word goes whole to the second line if it has room there. A word longer than a line
+    // is broken where the first line ends, also when shorter words stand before it.
+    const QString nextWord = words.sliced(next, nextEnd - next);
+    if (firstEnd == 0 || !fitsIn(nextWord, smallest, lineLength)) {
+        const qsizetype cut = breakWord(words, next, nextEnd, smallest, lineLength);
+        if (cut > next)
+            firstEnd = cut;
+    }
+    // The blanks at the cut, however many, go into neither line.
+    return {words.first(firstEnd), words.sliced(skipBlanks(words, firstEnd))};
 }
 
 const Facsimile::Field* Sheet::formLine(QPointF at) const {
@@ -181,7 +240,9 @@
     // sheet, and measuring and painting it would only slow the print.
     constexpr qsizetype MostCharactersOnALine = 1000;
     const QString shown =
-        text.size() > MostCharactersOnALine ? text.first(MostCharactersOnALine) : text;
+        text.size() > MostCharactersOnALine
+            ? text.first(wholeCharacters(text, MostCharactersOnALine))
+            : text;
     if (!ready())
         return;
     const QPointF at(x, y);
@@ -197,16 +258,19 @@
         drawText(at, shown, font);
         return;
     }
-    // Both lines in one font, the one the longer of them needs.
+    // Either part may be empty: the rest when only blanks followed the first line, and both when
+    // the text holds nothing but blanks.
     const auto [first, rest] = splitIntoTwoLines(shown, m_font, line->length);
-    // The wider part is chosen by its width at size 10 regular, then fitted starting from the
-    // current font, not from the font already fitted.
-    const SheetFont both =
-        fontToFit(formTextWidthMm(first, 10) >= formTextWidthMm(rest, 10) ? first : rest, m_font,
-                  line->length);
-    drawText(at, first, both);
+    // Both lines in one font. Each part is fitted in the current size and weight, not from the
+    // font already fitted to the whole text, and the smaller of the two fonts serves both.
+    const SheetFont both = smallerFont(fontToFit(first, m_font, line->length),
+                                       fontToFit(rest, m_font, line->length));
+    // The subclasses are promised texts that are not empty.
+    if (!first.isEmpty())
+        drawText(at, first, both);
     // The second line lies secondLine millimetres below the first, at the same x.
-    drawText(at + QPointF(0, line->secondLine), rest, both);
+    if (!rest.isEmpty())
+        drawText(at + QPointF(0, line->secondLine), rest, both);
 }
 
 void Sheet::texts(std::initializer_list<TextItem> items) {
